The ActionLog tests hand the log a changed list, a different document, an emptied list and a removed one, but they do not exercise clear(). The class requires that call whenever its document is replaced or read again, so a fault there would leave the read queries with missing or stale actions and no failing test. Please cover it: a cleared log must give the same list as a fresh logged_actions call after old actions have rolled off, after the same document is loaded again from its text, and when it moves to another or an empty document. The existing checks stay as they are.

The comment at the top of the file says what the tests promise: ActionLog gives the same list as a fresh logged_actions call while append_action rolls the list over at 300, and when the list is replaced, emptied or removed. All of those situations arise with one log that is simply asked again. The comment does not mention clear(), and the test that swaps documents ends after the "actions" member is erased, without calling it either.

That is a real gap, because the class puts a duty on its owner: clear() must be called whenever the document is replaced or read again. The log holds two pieces of state, the kept records and first_, which counts the records at the front that have already left the list. A clear() that emptied the records but left first_ alone would look correct in a small test and fail only after a roll-over. The tests therefore have to bring the log into that state before they clear it.

The first new case does this by length. It appends 1, 300, 301, 450 or 650 actions and asks the log after each one, then clears it and hands it a document with a single action. With 301 appends the cap of 300 has pushed out one action, and with 650 it has pushed out 350. Today nothing checks what the log returns after such a clear. With the new case the answer must have size 1 and match logged_actions, so a leftover front count would show up as a missing record. The lengths 1 and 300 are the controls in which nothing has been dropped yet.

The second case is the one the class comment names directly: the same document read again. I want a document with equal content whose actions are new objects, because each LoggedAction carries the identity of its action's object, and the kept list probably compares those identities to find where it left off. A small helper that parses the document's own dumped text gives exactly that. Writing a real file through save_action_graph and load_action_graph would also work, but it would bring a temporary directory and file errors into a test that is only about the log.

In that case the document is loaded again every 170 steps over 1000 steps, and the two lists are compared at every step. The load at step 169 meets a list of 170 actions, which still has room to grow. The load at step 339 meets a full list holding steps 40 to 339, and the very next append drops step 40. So the log has to start over both while the list is growing and while it is rolling, and then follow the appends that come after. The final size check of 300 confirms that the roll-over did take place.

I considered adding the reloads to the existing randomised test and decided against it. That test is valuable because one log lives through 2000 appends without interruption, and a periodic clear() would shorten those runs and so weaken what it checks. Separate cases keep it intact, and they also tell the reader at once whether a failure concerns clearing or ordinary catching up. The new cases need no random numbers, because fixed lengths and a fixed interval already reach the states that matter.

The document-swapping test gets a short continuation. At its end the log has just answered for a document without an "actions" member, while the first document, with its one action, is still unchanged. After clear() the log must give that document's list again. A second clear() then discards a record the log really holds, and empty_action_graph() must yield nothing. This covers clearing both an empty log and a filled one.

I do not assert any identity value or what happens when an owner forgets to call clear() after a reload. The class makes no promise about the latter, so a check on it would fix accidental behaviour in place. Every expectation on the log's answer compares with logged_actions, or follows from a document with one action or none. The opening comment has to mention clear() as well, since it is the summary of what these tests hold the log to.

@@ -2,8 +2,9 @@
  * Tests how logged_actions turns a graph's loosely typed actions list into LoggedAction records.
  * Also tests that ActionLog, which keeps what it has read between calls, gives the same list as a
  * fresh logged_actions call. That must hold while append_action rolls the list over at 300, and
- * when the list is replaced, emptied or removed. The described helpers flatten records into
- * strings so that whole lists compare in one expectation.
+ * when the list is replaced, emptied or removed. It must also hold after clear(), which the log
+ * needs whenever its document is replaced or read again. The described helpers flatten records
+ * into strings so that whole lists compare in one expectation.
  */
 #include "lumenfold/lodestar/actions/action_log.h"
 
@@ -32,6 +33,9 @@
   for (const LoggedAction& a : actions) out.push_back(described(a));
   return out;
 }
+
+// The document as parsing its own text gives it: equal content, but every action is a new object.
+Json read_again(const Json& graph) { return Json::parse(graph.dump()); }
 
 TEST(ActionLogTest, LoggedActionsReadLooselyTypedActionsAsTheEvidenceQueriesDo) {
   Json graph = Json::parse(R"({"actions": [
@@ -73,6 +77,40 @@
   }
 }
 
+TEST(ActionLogTest, AClearedLogReadsAShorterDocumentFromItsFirstAction) {
+  // Up to 300 actions nothing has left the list; beyond that the oldest have been dropped.
+  for (int steps : {1, 300, 301, 450, 650}) {
+    Json graph = empty_action_graph();
+    ActionLog log;
+    for (int step = 0; step < steps; ++step) {
+      append_action(graph, "read", Json{{"file", "f" + std::to_string(step) + ".py"}}, step);
+      log.actions(graph);
+    }
+    Json shorter = empty_action_graph();
+    append_action(shorter, "read", Json{{"file", "a.py"}}, 1);
+    log.clear();
+    // A count of dropped actions that outlived clear() would skip this document's only action.
+    ASSERT_EQ(log.actions(shorter).size(), 1u) << "after " << steps << " actions";
+    EXPECT_EQ(described(log.actions(shorter)), described(logged_actions(shorter))) << "after " << steps << " actions";
+  }
+}
+
+TEST(ActionLogTest, AClearedLogFollowsADocumentReadAgain) {
+  Json graph = empty_action_graph();
+  ActionLog log;
+  for (int step = 0; step < 1000; ++step) {
+    const std::string n = std::to_string(step);
+    append_action(graph, step % 2 ? "read" : "retrieve", Json{{"file", "f" + n + ".py"}, {"query", "q" + n}}, step);
+    // The first load meets a list that still grows, the later ones a full list that rolls over.
+    if (step % 170 == 169) {
+      graph = read_again(graph);
+      log.clear();
+    }
+    ASSERT_EQ(described(log.actions(graph)), described(logged_actions(graph))) << "step " << step;
+  }
+  ASSERT_EQ(graph["actions"].size(), 300u);
+}
+
 TEST(ActionLogTest, ALogReplacedOrEmptiedIsReadAgain) {
   Json graph = empty_action_graph();
   append_action(graph, "read", Json{{"file", "a.py"}}, 1);
@@ -91,6 +129,12 @@
   EXPECT_TRUE(log.actions(other).empty());
   other.erase("actions");
   EXPECT_TRUE(log.actions(other).empty());
+  // Once cleared, the log takes up the first document again, which has not changed.
+  log.clear();
+  EXPECT_EQ(described(log.actions(graph)), described(logged_actions(graph)));
+  // Clearing a log that holds a record must leave nothing of it for an empty document.
+  log.clear();
+  EXPECT_TRUE(log.actions(empty_action_graph()).empty());
 }
 
 }  // namespace
